A benchmark run takes many passes over several rounds, but pressing Ctrl-C today ends the process on the spot and throws away every pass already measured. Let Ctrl-C end the run early and still write the report. The side-by-side comparison and the settings grid should stop after the pass under way and report their complete rounds, and a note should say what was cut short or skipped. A second Ctrl-C should quit at once. An interrupted run should exit with status 130, so that scripts can tell it from a normal one.

The side-by-side comparison and the settings grid both append each pass to `results.measurements` in memory and go straight on to the next one. Neither loop has a way to leave early. Nothing here handles SIGINT, so the default action kills the process, and the report that `main` produces after the sections is never reached. Someone who stops in the last of three rounds loses the two complete rounds as well, although those two rounds are perfectly usable figures.

The handler itself should do as little as possible. Writing files, building `juce::String` objects or printing through `std::cerr` is not safe inside a signal handler, so `requestStop` only sets a `volatile std::sig_atomic_t` and restores the default action for the signal. The measuring loops read the flag between passes. Restoring `SIG_DFL` gives the second Ctrl-C its old meaning without a counter, which matters when a hosted plug-in hangs inside a pass and the flag would never be read.

The harder question is what to do with a round that is only partly done. In the side-by-side loop, the rows before the stopping point then hold one more pass than the rows after it. The cost ratios in the report are taken from passes of the same round, so rows of unequal length are at best misleading, and I have not checked how `medianCostRatio` treats them. Dropping the unfinished round keeps every row of a section the same length, which is exactly what a run started with fewer rounds would have produced.

I considered finishing the current round instead of dropping it. That would lose no work, but a round of the grid covers every row of the grid, so the user could wait minutes after pressing Ctrl-C. Stopping after the current pass is what a person at the keyboard expects, and the price is at most one incomplete round per run.

Both loops check the flag at the top of each pass, where `round` equals the number of rounds already complete. `keepCompleteRounds` receives that value and shortens `passes` in each row from `first` onward. Every row holds at least that many passes at this point, so `resize` only ever shrinks and never invents an empty `PassResult`. Rows before `first` belong to an earlier section and stay as they are.

Take a comparison of 72 rows with `options.rounds` at 3, and press Ctrl-C during the tenth pass of the second round. At present the process dies and 81 finished passes are gone. With the change, the tenth pass finishes and the check before the eleventh sees the flag. Ten rows then hold two passes and 62 rows hold one. All 72 are cut to one pass, and the note reads "side-by-side comparison stopped early: 1 of 3 rounds".

If the stop comes during the first round, no round is complete and shortening would leave rows with no passes at all. A median over nothing is not a figure worth printing, so in that case the section's rows go away entirely through `rows.resize (first)`, and a note says the section was not measured. The report already has to cope with a section that has no rows, because the options can turn the comparison or the grid off.

The other boundary is a stop during the very last pass of the last round. No further check happens in that section, so its loops end normally, all three rounds are kept and no note about that section appears. That is right, since nothing is missing from it. A stop during the last pass of an earlier round is caught at the first pass of the next one, and it likewise keeps the round that has just finished.

Once the flag is set, later sections should not start, since loading a plug-in only to abandon it wastes time. `main` therefore asks `stoppedBefore` ahead of the grid and the editor. When the run was stopped, that function adds a note naming the skipped section, so a missing part of the report has an explanation. It is evaluated only after the matching option, which means that a section the user never asked for gets no note. The comparison needs no such test, because its own loop checks the flag before the first pass.

The editor measurement is different: `measureEditorCost` is a single call that runs for a fixed stretch of real time and takes no stop condition. A first Ctrl-C during that call lets it finish, and its figures are complete. I accept the wait, because the second Ctrl-C still quits at once and the passes from earlier sections are saved if the user is patient. The hint printed at the start promises only what the comparison and the grid do, so it appears only when at least one of those two is enabled.

I install the handler just before the sections, after JUCE has been initialised, so that it has the last word should the framework set one of its own. The exit status becomes 130, the value a shell reports for a process killed by SIGINT, so a script that looks at the status still sees an interruption. This also holds when the stop arrived too late to cut anything. The flag records that the user asked to stop, and I prefer that simple rule to a second variable for whether data was lost. Whether the wrapper script and a virtual X server survive the same Ctrl-C still has to be checked, since a terminal sends the signal to the whole foreground process group.

A test should pin down the trimming first: rows of unequal length come out equal, rows before `first` are untouched, and zero complete rounds removes the section's rows. A manual run should then send SIGINT once in the first round, once in a later round and twice in quick succession, checking the notes and the exit status each time. Error notes from a discarded pass stay in the report, which I think is useful, because the plug-in did fail. An uninterrupted run produces the same results and status 0 as before, with at most one extra hint line on stderr.

@@ -4,12 +4,14 @@
  * empty rows and then fill them over several rounds, one pass per row and round, so passes with
  * the same index at one setting were taken close together in time. The report's cost ratios depend
  * on that pairing. A plug-in that fails to load becomes a note, and the run goes on without it.
+ * Ctrl-C ends the run early: the complete rounds are kept and reported, an unfinished one is not.
  */
 #include "BenchOptions.h"
 #include "BenchReport.h"
 #include "Contenders.h"
 #include "DemoSignal.h"
 
+#include <csignal>
 #include <iostream>
 #include <map>
 
@@ -46,6 +48,44 @@
 // Padding to 78 columns lets a short text wipe a longer one after the carriage return. Going to
 // stderr keeps stdout free for the table.
 void progress (const juce::String& text) { std::cerr << "\r" << text.paddedRight (' ', 78) << std::flush; }
+
+// Set by the first Ctrl-C and read between passes.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Does only what a signal handler safely can. With the default action back in place, a second
+// Ctrl-C ends the process at once, even if a plug-in hangs in the middle of a pass.
+void requestStop (int signalNumber)
+{
+    stopRequested = 1;
+    std::signal (signalNumber, SIG_DFL);
+}
+
+// Drops the unfinished round of a section that was stopped, so that all its rows, from first to
+// the end, hold the same number of passes. Without a single complete round the rows go as well.
+void keepCompleteRounds (BenchResults& results, std::size_t first, int completeRounds, int wantedRounds,
+                         const juce::String& section)
+{
+    auto& rows = results.measurements;
+    if (completeRounds == 0)
+    {
+        rows.resize (first);
+        results.notes.add (section + " not measured: stopped before its first round was complete");
+        return;
+    }
+    for (auto index = first; index < rows.size(); ++index)
+        rows[index].passes.resize (static_cast<std::size_t> (completeRounds));
+    results.notes.add (section + " stopped early: " + juce::String (completeRounds) + " of "
+                       + juce::String (wantedRounds) + " rounds");
+}
+
+// True when the run was stopped before this section could start, which is then noted.
+bool stoppedBefore (const juce::String& section, BenchResults& results)
+{
+    if (stopRequested == 0)
+        return false;
+    results.notes.add (section + " not measured: the run was stopped before it");
+    return true;
+}
 
 void runSideBySide (HostKit::PluginHost& host, const juce::File& artefacts, const BenchOptions& options,
                     BenchResults& results)
@@ -95,6 +135,12 @@
             for (int block : blockSizes)
                 for (auto& entry : entries)
                 {
+                    // Here round is also the number of rounds already complete.
+                    if (stopRequested != 0)
+                    {
+                        keepCompleteRounds (results, first, round, options.rounds, "side-by-side comparison");
+                        return;
+                    }
                     progress ("side by side, round " + juce::String (round + 1) + ": " + entry.contender.name + " "
                               + HostKit::toString (entry.contender.format) + " at " + juce::String (rate)
                               + " Hz, block " + juce::String (block));
@@ -159,6 +205,12 @@
     for (int round = 0; round < options.rounds; ++round)
         for (auto index = first; index < results.measurements.size(); ++index)
         {
+            // Here round is also the number of rounds already complete.
+            if (stopRequested != 0)
+            {
+                keepCompleteRounds (results, first, round, options.rounds, "settings grid");
+                return;
+            }
             // The reference holds through the pass because no row is added once the rounds have
             // begun.
             auto& m = results.measurements[index];
@@ -248,11 +300,17 @@
         // Taken before the sections start, so the load average shows how busy the machine was
         // without the benchmark's own work.
         const auto runInfo = describeRun (options);
+        // Installed after JUCE's initialiser, so that this handler is the one in force.
+        std::signal (SIGINT, requestStop);
+        if (options.peers || options.matrix)
+            std::cerr << "Ctrl-C stops after the current pass and reports the complete rounds; "
+                         "a second one quits at once\n";
         if (options.peers)
             runSideBySide (host, artefacts, options, results);
-        if (options.matrix)
+        if (options.matrix && ! stoppedBefore ("settings grid", results))
             runMatrix (host, artefacts, options, results);
-        if (options.editor)
+        // Once begun, the editor measurement runs to its end; only a second Ctrl-C cuts it off.
+        if (options.editor && ! stoppedBefore ("editor", results))
             runEditor (host, artefacts, options, results);
         progress ({});
         std::cerr << "\r";
@@ -266,5 +324,7 @@
     const auto table = resultsToTable (results);
     options.outputFolder.getChildFile ("results.txt").replaceWithText (table);
     std::cout << table << "\nwritten to " << options.outputFolder.getFullPathName() << "/results.{json,txt}\n";
-    return 0;
-}
+    // 130 is what a shell reports for a process ended by Ctrl-C, so scripts still see the
+    // interruption although the report was written.
+    return stopRequested != 0 ? 130 : 0;
+}
